The per-flow explanation warns that an equation was evaluated outside its validity range, but not by how much or on which side. It also lists station and confluence areas without saying when they contradict each other. People who defend a grant decision have to do that arithmetic by hand.

The lines for a flow should state how far an equation's area lies past the bound. They should also point out an upstream station that drains more than the downstream one, and a confluence whose two upper areas do not add up to the area below. Existing lines and warnings keep their wording.

Linhas builds the explanation of one flow: the summary, the stations, the confluence, the equations of the flow, and then the reason and the warnings. It copies each source's Descricao into the list and compares nothing. The areas a reader needs for judging the estimate are there, but the judgement is left to the reader.

The range warning is the clearest case. AvisoForaDoIntervalo returns "fora do intervalo de validade da equação: " followed by the text of the range. An area of 4,600 km² and one of 40,000 km² against an upper bound of 4,500 km² therefore get the same warning, although the first is a marginal excess and the second makes the equation hard to defend.

The warnings are also kept once per flow: the comment in MarcaIntervalos says that equations sharing an interval do not duplicate it. That suits a warning, but a flow that rests on two equations evaluated at different areas can show a single warning for both. A distance belongs to one equation and its area, so it has to be reported per equation.

I considered putting the distance into the text of AvisoForaDoIntervalo. That function receives only the interval, not the area, and its signature is declared in the header. Its text also reaches AvisosDoMetodo, whose lines are compared exactly in the tests. Changing the wording would disturb those readers for a detail that belongs in the full explanation.

Extending the Descricao texts is the other option. Those are single sentences about one source, and a station cannot know about the other stations. Separate lines that start with "Conferência: " keep every existing line as it is, and an exact search for an old line in the list still finds it. Linhas is also the one place that holds all the sources together.

For the range, the new line gives the area, its role, the side, the bound and the excess. Take an area of 4600 with the role "seção" and a range from 12 to 4500, under a Brazilian locale. Today Linhas gives the equation's description and, once MarcaIntervalos has run, the "Atenção: " line with the range. With the change, the equation is followed by "Conferência: Ad = 4.600 km² (seção) está além do limite superior de 4.500 km² em 100 km² (2,2%)".

The side is chosen by testing the lower bound first. ForaDoIntervalo is true only when there is an interval and the area is below MenorAd or above MaiorAd, so if the area is not below an existing MenorAd, MaiorAd must have a value and can be dereferenced. Both bounds belong to the range, so an area equal to a bound produces no line. The check reads the equation directly and does not depend on MarcaIntervalos having run, which the comment at the top of the file should say.

Precision needs care. Num defaults to six significant digits, so an area of 4500.001 would print as the bound itself, and the line would seem to contradict itself. The areas under check use ten digits, which Num already accepts through its second parameter, so Km2 only needs to pass that parameter on with the same default. The difference itself stays at six digits, which hides the floating-point residue of the subtraction.

The percentage is relative to the reference area and has one decimal place. A tiny excess would print as zero, so anything under 0.1 reads "menos de 0,1%", with the separator taken from the locale. If the reference is zero, the percentage is left out and only the difference in km² appears, which avoids a division by zero.

For stations, an upstream gauge should not drain more than the downstream one. The check compares each "montante" station with each "jusante" station, and only when both have Encontrada set, because a station that was not found has no meaningful area. I use a strict comparison: equal areas pass, since the same station could probably fill both roles. The "afluente" station is on the joining river, so it has no place in this order and stays out.

For the confluence, the areas of the joining river and of the receiving river above it should add up to roughly the area below. They are read on grid cells, so an exact match is not to be expected: the cell below can include ground that neither cell above drains. I allow 1% of the area below before saying anything. That is a judgement about reading noise, not a hydrological limit, so it gets a named constant with a comment.

With 100 km² for the joining river, 210 km² above and 280 km² below, today's lines simply list the three areas. The new line reads "Conferência: afluente + acima = 310 km², abaixo = 280 km²: diferença de 30 km² (10,7%)". With 279 km² for the sum, the difference of 1 km² is under the 2.8 km² allowed and nothing is added. If any of the three areas is missing there is no sum to compare, so the check stays silent; the header says that the two upper areas belong to the mass conservation method.

Each check goes right after the description it concerns, so the reader meets the discrepancy beside the numbers. The station and confluence checks are shared by all the flows, like the descriptions they follow, so an index past the flow count gets them too, and the comment in Linhas has to mention that. The windows that show these lines will probably need no work, since they receive a list of plain strings, but a consumer that relies on the number of lines still has to be checked.

A test should pin down both sides of a range, an area exactly on a bound, and two equations of one flow that share a range but have different areas. It should also cover stations in the wrong order, with equal areas and with one not found, and a confluence just inside and well outside the tolerance. Finally, it should confirm that AvisosDoMetodo returns the same list as before for an out-of-range equation, because the new lines belong to Linhas alone.

@@ -3,12 +3,15 @@
  * validity ranges, and descriptions of the equations, stations and confluence a method used.
  * Numbers follow the default QLocale's separators. TOrigemMetodo collects per-flow reasons
  * (Motivos) and warnings (Avisos) indexed like the flow names. MarcaIntervalos must run before
- * Linhas or AvisosDoMetodo for out-of-range warnings to appear in them.
+ * Linhas or AvisosDoMetodo for out-of-range warnings to appear in them. Linhas also checks the
+ * drainage areas against the validity ranges and against each other; those lines ("Conferência")
+ * do not depend on MarcaIntervalos.
  */
 #include "hydro/TOrigem.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,7 +19,27 @@
 // zeros ("4.500", "0,5", "19,9054").
 QString Num(double v, int digitos = 6) { return QLocale().toString(v, 'g', digitos); }
 
-QString Km2(double v) { return Num(v) + QStringLiteral(" km²"); }
+QString Km2(double v, int digitos = 6) { return Num(v, digitos) + QStringLiteral(" km²"); }
+
+// Areas under check are given with more digits than usual: an area just past a bound must not
+// read the same as the bound.
+constexpr int DigitosConferencia = 10;
+
+// The part of the area below a confluence by which the sum of the two areas above it may differ
+// without remark. The areas are read on grid cells, so they seldom add up exactly.
+constexpr double ToleranciaConfluencia = 0.01;
+
+// How far an area is from a reference area: "100 km² (2,2%)". The percentage is of the reference
+// and is left out when the reference is not positive.
+QString Diferenca(double area, double referencia) {
+  const double d = std::abs(area - referencia);
+  if (!(referencia > 0.0)) return Km2(d);
+  const double p = 100.0 * d / referencia;
+  // A small difference must not read as 0,0%.
+  const QString prefixo = p < 0.1 ? QStringLiteral("menos de ") : QString();
+  return Km2(d) + QStringLiteral(" (") + prefixo + QLocale().toString(std::max(p, 0.1), 'f', 1) +
+         QStringLiteral("%)");
+}
 
 }  // namespace
 
@@ -56,6 +79,24 @@
 QString AvisoForaDoIntervalo(const TIntervaloValidade& intervalo) {
   return QStringLiteral("fora do intervalo de validade da equação: ") + intervalo.Texto();
 }
+
+namespace {
+
+// How far past its range an equation was evaluated; empty when it was not. The role of the area
+// is given because equations evaluated at different areas may share one warning.
+QString ConferenciaDoIntervalo(const TEquacaoUsada& e) {
+  if (!e.ForaDoIntervalo()) return QString();
+  // An area outside the range that is not below MenorAd is above MaiorAd.
+  const bool abaixo = e.Intervalo->MenorAd && e.AreaAvaliada < *e.Intervalo->MenorAd;
+  const double limite = abaixo ? *e.Intervalo->MenorAd : *e.Intervalo->MaiorAd;
+  const QString lado = abaixo ? QStringLiteral("abaixo do limite inferior")
+                              : QStringLiteral("além do limite superior");
+  return QStringLiteral("Conferência: Ad = %1 (%2) está %3 de %4 em %5")
+      .arg(Km2(e.AreaAvaliada, DigitosConferencia), e.Papel, lado,
+           Km2(limite, DigitosConferencia), Diferenca(e.AreaAvaliada, limite));
+}
+
+}  // namespace
 
 QString TEquacaoUsada::Descricao() const {
   // Only the table "EQ_Tradicional" is chosen by region; any other table is described by river
@@ -90,6 +131,28 @@
   return d + QStringLiteral(" m³/s");
 }
 
+namespace {
+
+// One line for each upstream station that drains more than a downstream one. Equal areas pass,
+// and the station of a joining river has no place in this order.
+QStringList ConferenciaDasEstacoes(const std::vector<TEstacaoUsada>& estacoes) {
+  QStringList l;
+  for (const TEstacaoUsada& m : estacoes) {
+    if (!m.Encontrada || m.Papel != QLatin1String("montante")) continue;
+    for (const TEstacaoUsada& j : estacoes) {
+      if (!j.Encontrada || j.Papel != QLatin1String("jusante") || m.Ad <= j.Ad) continue;
+      l << QStringLiteral(
+               "Conferência: estação %1 (montante, %2) excede a estação %3 (jusante, %4) em %5")
+               .arg(QString::number(m.Codigo), Km2(m.Ad, DigitosConferencia),
+                    QString::number(j.Codigo), Km2(j.Ad, DigitosConferencia),
+                    Diferenca(m.Ad, j.Ad));
+    }
+  }
+  return l;
+}
+
+}  // namespace
+
 QString TConfluenciaUsada::Descricao() const {
   // A missing area reads "célula não encontrada" instead of a number.
   auto area = [](const std::optional<double>& a) {
@@ -106,6 +169,21 @@
   return d;
 }
 
+namespace {
+
+// The two areas above a confluence against the area below it; empty when they agree within the
+// tolerance or when one of the three is missing.
+QString ConferenciaDaConfluencia(const TConfluenciaUsada& c) {
+  if (!c.AdAbaixo || !c.AdAfluente || !c.AdAcima) return QString();
+  const double soma = *c.AdAfluente + *c.AdAcima;
+  if (std::abs(soma - *c.AdAbaixo) <= ToleranciaConfluencia * *c.AdAbaixo) return QString();
+  return QStringLiteral("Conferência: afluente + acima = %1, abaixo = %2: diferença de %3")
+      .arg(Km2(soma, DigitosConferencia), Km2(*c.AdAbaixo, DigitosConferencia),
+           Diferenca(soma, *c.AdAbaixo));
+}
+
+}  // namespace
+
 void TOrigemMetodo::MarcaIntervalos() {
   // Each out-of-range equation adds its warning to its own flow only once. Repeated calls or
   // equations sharing an interval do not duplicate it.
@@ -128,12 +206,23 @@
 
 QStringList TOrigemMetodo::Linhas(std::size_t i) const {
   // Lines run in this order: summary, stations, confluence, flow i's equations, reason and
-  // warnings. An i past the flow count gets only the shared lines.
+  // warnings. The checks of the areas follow the stations, the confluence or the equation they
+  // are about. An i past the flow count gets only the shared lines, with their checks.
   QStringList l;
-  if (!Resumo.isEmpty()) l << Resumo;
+  auto junta = [&l](const QString& linha) {
+    if (!linha.isEmpty()) l << linha;
+  };
+  junta(Resumo);
   for (const TEstacaoUsada& e : Estacoes) l << e.Descricao();
-  if (Confluencia) l << Confluencia->Descricao();
-  for (const TEquacaoUsada* e : EquacoesDaVazao(i)) l << e->Descricao();
+  l << ConferenciaDasEstacoes(Estacoes);
+  if (Confluencia) {
+    l << Confluencia->Descricao();
+    junta(ConferenciaDaConfluencia(*Confluencia));
+  }
+  for (const TEquacaoUsada* e : EquacoesDaVazao(i)) {
+    l << e->Descricao();
+    junta(ConferenciaDoIntervalo(*e));
+  }
   if (i < NumVazoesReferencia) {
     if (!Motivos[i].isEmpty()) l << QStringLiteral("Sem estimativa: ") + Motivos[i];
     for (const QString& a : Avisos[i]) l << QStringLiteral("Atenção: ") + a;
